An options.ini saved with a byte-order mark is not read properly. If it is saved as UTF-16, which some Windows editors call "Unicode", its text is cut at the first zero byte. The game then starts as if the options were absent, and no error is shown. If it is saved as UTF-8 with a mark, the mark reaches the ini parser as part of the first line. Options files that start with a UTF-8 or UTF-16 mark, in either byte order, should give their keys like any other file, with values in UTF-8. Files without a mark must read exactly as they do today.

OptionsFileFound opens the file in binary mode, copies its bytes into a string stream and passes text.str().c_str() to FromText. Nothing between the file and the parser looks at the encoding. That works for plain ASCII or unmarked UTF-8, which is probably what most games ship. It fails for a file that someone has opened and saved again in an editor that writes a byte-order mark.

UTF-16 is the worse case, and the failure follows directly from the call. FromText takes a const char*, so the text ends at the first zero byte, and in UTF-16 every ASCII character has a zero byte beside it. Take a little-endian file that begins with the section line [Windows]. Its bytes are FF FE 5B 00 57 00 and so on, so FromText receives only FF FE 5B: the mark and a single opening bracket. In big-endian order the bytes are FE FF 00 5B, and FromText receives nothing but the mark. No complete section line or key survives in either case, so OptionsKey gets a null entry from GetKey and answers std::nullopt, exactly as for an absent key.

The UTF-8 mark does less damage, but it is still wrong. The bytes EF BB BF arrive in front of the first line, so a file that begins with [Windows] hands the parser a line that does not begin with a bracket. The parser probably fails to recognise that section, and its keys are then lost or misplaced. I have not checked how it treats such a line, but removing the mark first makes the question irrelevant.

The decoding belongs in OptionsFileFound, before FromText is called. Teaching FromText about encodings looks tempting, because other ini texts would benefit as well. However, it receives a pointer without a length, so it cannot tell a zero byte inside UTF-16 from the end of the text. FromText probably also serves ini_open_from_string, whose text comes from game code, and I do not want to change what scripts get. OptionsFileFound still holds the whole file as a std::string with its true size, so it is the last point where UTF-16 can be read correctly.

I decide by the mark alone and do not guess. A heuristic, such as counting zero bytes, could misjudge a file that works today. With the mark as the only trigger, Options_DecodeText returns unmarked bytes unchanged, so FromText receives the same text as before. That also covers a file that cannot be opened: its empty text matches none of the three marks and stays empty, so it remains a non-error.

The target encoding is UTF-8. Section and key names are compared with the narrow strings that callers pass to OptionsKey, and the names they ask for are probably ASCII, which is the same in UTF-8. The little-endian example above now becomes the plain text [Windows] with its following lines, and a lookup in that section finds its key. A value with an accented letter also comes out in a defined form: the unit 00E9 becomes the two bytes C3 A9. I state this above OptionsKey, because a caller that displays a value needs to know which encoding it gets.

Characters outside the basic plane are stored in UTF-16 as surrogate pairs, so the conversion has to join them. The units D83D DE00 give 0x1F600, which is written as F0 9F 98 80. A surrogate without its partner becomes U+FFFD, because encoding it directly would produce invalid UTF-8. Only the damaged character is replaced and the units after it are still read normally. If the file ends in an odd byte, that byte is ignored. I prefer this tolerance to an error, since a damaged character in an options file is no reason to stop a game from starting.

I write the conversion by hand in an anonymous namespace. The standard library's std::codecvt_utf8_utf16 has been deprecated since C++17, and a platform call would tie this code to one system for the sake of a few shifts. The helper names start with Options_ so that they are unlikely to clash with anything from the many included headers. UTF-32 stays out of scope, because editors hardly ever save ini files that way.

A test can drive this through the public interface. It constructs a RunnerSink, for which a null link source is enough because the constructor only stores it, writes a temporary file, calls OptionsFileFound and asks OptionsKey for a value. The same small ini text should be written unmarked, with the UTF-8 mark, and as UTF-16 in both byte orders, and all four should give the same answer for a key in the first section.

Three further cases are worth pinning down. A value with a surrogate pair should come back as its four UTF-8 bytes. A lone surrogate should come back as EF BF BD, with the key on the next line still readable. An unmarked file whose value holds a byte above 7F should return that byte untouched, which guards the promise that existing files read as before.

@@ -3,11 +3,14 @@
  * name lookups and table resets are thin forwards, while PrepareForChunks does the real set-up: it
  * fills the compiled code link, sets the format switches and provides the global object.
  * LoadFinished then resolves that link, so it has to come after PrepareForChunks. Load errors meet
- * in FatalLoadError, which records the failure in m_failed and shows the text.
+ * in FatalLoadError, which records the failure in m_failed and shows the text. The options file is
+ * read here as well, and turned into UTF-8 when it starts with a byte-order mark.
  */
 #include "shell/runner_sink.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 
@@ -42,6 +45,63 @@
 #include "world/room_list.h"
 #include "world/timeline.h"
 
+namespace {
+
+// Appends one code point to out in UTF-8.
+void Options_AppendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// The UTF-16 text behind the two bytes of its mark, as UTF-8. A surrogate without its partner becomes
+// U+FFFD, and an odd last byte is ignored.
+std::string Options_FromUtf16(const std::string& bytes, bool bigEndian) {
+    const auto unitAt = [&bytes, bigEndian](size_t at) {
+        const char32_t first = static_cast<uint8_t>(bytes[at]);
+        const char32_t second = static_cast<uint8_t>(bytes[at + 1]);
+        return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    std::string out;
+    for (size_t at = 2; at + 1 < bytes.size(); at += 2) {
+        char32_t c = unitAt(at);
+        if (c >= 0xD800 && c < 0xE000) {
+            const char32_t low = c < 0xDC00 && at + 3 < bytes.size() ? unitAt(at + 2) : U'\0';
+            if (low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            } else {
+                c = 0xFFFD;
+            }
+        }
+        Options_AppendUtf8(out, c);
+    }
+    return out;
+}
+
+// Only a byte-order mark at the start selects a decoding; bytes without one are answered unchanged.
+std::string Options_DecodeText(const std::string& bytes) {
+    if (bytes.starts_with("\xEF\xBB\xBF")) return bytes.substr(3);
+    if (bytes.starts_with("\xFF\xFE")) return Options_FromUtf16(bytes, false);
+    if (bytes.starts_with("\xFE\xFF")) return Options_FromUtf16(bytes, true);
+    return bytes;
+}
+
+}  // namespace
+
 // The link source is only stored here; it is first called in PrepareForChunks.
 RunnerSink::RunnerSink(CompiledLinkSource linkSource) : m_linkSource(linkSource) {}
 
@@ -56,12 +116,14 @@
     std::ostringstream text;
     text << file.rdbuf();
     m_options = std::make_unique<IniFile>();
-    m_options->FromText(text.str().c_str());
+    // Decoded before the call: FromText stops at the first zero byte, and UTF-16 is full of them.
+    m_options->FromText(Options_DecodeText(text.str()).c_str());
     OptionsIni_Read([this](const std::string& section, const std::string& key) { return OptionsKey(section, key); });
 }
 
 // Without an options file, or when the key is absent, the answer is none, which differs from a key
-// that is present with an empty value.
+// that is present with an empty value. Values are UTF-8 when the file starts with a byte-order mark;
+// otherwise they keep the bytes of the file.
 std::optional<std::string> RunnerSink::OptionsKey(const std::string& section, const std::string& key) const {
     const IniKey* entry = m_options != nullptr ? m_options->GetKey(section.c_str(), key.c_str()) : nullptr;
     if (entry == nullptr) return std::nullopt;
